The page tests in the GUI text menu suite only ever put items with a single text on a page. Stepping the selected item to its next or previous value therefore always ends on the same text, and a page that kept drawing the old value, or left pixels of a wider one behind, would still pass. I want a test with items of several values that steps the selection forwards and backwards through all of them, wrapping at both ends, and checks that the item's row and the texture show the current text while a neighbouring row keeps its own.

The fixture's Page helper takes one `const char* _text` and builds every item with `Item({_text})`. Each item on a page made this way has exactly one value. For such an item the next value and the previous value are both value 0, so a step can mark the row for redrawing but can never change what the row should say.

That leaves a gap between two things that are probably well covered separately. The item's value index wraps and clamps, and the page draws a text into its row. What joins them is that the page draws the text of the current value, and a one-value item cannot test that. If the upload always took value 0, a page from Page would look exactly the same.

A user would see that fault at once, because changing a setting in a menu is precisely this step. The public interface describes the pieces: NextValue and PreviousValue on the menu act on the selected item and return 1, and UploadTextureToHardware redraws the rows of dirty items and refreshes the texture when one changed. The new test should follow that route through the menu and not call the item directly, so that the selection is part of what is checked.

First the fixture has to be able to make such a page. I change the last parameter of Page to a vector of texts with the default `{"AB"}` and pass it straight to Item, which already accepts a vector. Calls that give only the exponent and the slots still get one-value items reading "AB". The one call that passes a text of its own, the full text in slot 31, needs braces around `full.c_str()`. I considered an extra value-count parameter or a second page builder, but the first would need invented texts and the second would repeat the allocation and upload sequence.

Next I need a strict way to say what a row contains. Checking a few pixels at the edges of a text is weak here, because the interesting failure is a leftover from another value, which may lie anywhere in the row. ExpectRow builds the expected pixel line for a text, blank except for the characters placed from the centred start, and compares it with each of the LINE_HEIGHT lines the text occupies. It takes the page width from the picture, and its trace names the slot and the text, so a failure inside a loop says which row was wrong.

The three texts in the new test are chosen for their widths: "AB" is 4 pixels wide, "ABCD" 9 and "}" 3. On a 512-pixel page the start is 256 minus half of the width plus one, halved toward zero. "AB" therefore covers columns 254 to 257, "ABCD" columns 251 to 259 and "}" columns 254 to 256. Going from "ABCD" to "}" without clearing would leave coloured pixels in columns 251 to 253 and 257 to 259, and the full-line comparison catches them.

The effect of the fixture change is easy to see on that step. With the present Page, an item in slot 4 holds only "AB", so one NextValue leaves it at value 0 and the row reads "AB" before and after. With the three texts, the first NextValue gives value 1 and the row must read "ABCD", the second gives value 2 and "}", and the third wraps to value 0 and "AB". Three PreviousValue calls then give 2, 1 and 0, so both wraps happen and each value is reached from both directions.

After each step the test uploads without force and expects exactly one LockRect, since a single changed row should refresh the texture once. It also compares the picture with the texture, because a correct picture that never reached the device would be just as wrong for the player. Slot 5 holds the same three values but is never selected. Its row must go on reading "AB" and its current value must stay 0, which catches both a step applied to the wrong item and a clear that runs into the next band.

The full-text case in slot 31 can use the same helper at no cost. The text is 32 characters of 3 pixels, 96 in all, so it starts at column 208 and ends at column 303. The checks after the Page call look at the first text column on its own, and ExpectRow adds the rest of the width on every text line. I keep the existing checks, because they also look outside the text.

Nothing outside the tests has to change. The remaining assumption is that a glyph is one solid colour over its whole width, which the fixture's font probably guarantees, as its glyphs are filled with a single colour each. I leave redraw timing alone: the test asserts what a row holds after the upload and makes no claim about the moment between a step and the upload.

@@ -68,14 +68,14 @@
         DisplayTest::TearDown();
     }
 
-    // A 2^_exponent page whose slots _slots hold items with the given texts, texture made,
-    // first upload done.
-    GUI_TextMenu* Page(s32 _exponent, const std::vector<s32>& _slots, const char* _text = "AB")
+    // A 2^_exponent page whose slots _slots each hold an item with the values _texts (the first
+    // one current), texture made, first upload done.
+    GUI_TextMenu* Page(s32 _exponent, const std::vector<s32>& _slots, const std::vector<const char*>& _texts = {"AB"})
     {
         m_menu = new GUI_TextMenu();
         m_menu->AllocateRessrources(_exponent, &m_font);
         for (s32 slot : _slots)
-            m_menu->AddTextItem(slot, Item({_text}), {10.0f, 20.0f}, 0.25f, {2.0f, 3.0f}, {0.5f, 0.25f, 0.0f}, 0.75f);
+            m_menu->AddTextItem(slot, Item(_texts), {10.0f, 20.0f}, 0.25f, {2.0f, 3.0f}, {0.5f, 0.25f, 0.0f}, 0.75f);
         m_menu->CreateTextureInHardware(TEXTURE);
         m_menu->UploadTextureToHardware(0);
         m_fake.Forget();
@@ -100,6 +100,24 @@
         const GFX_Picture16* picture = m_menu->GetPicture();
         return std::vector<u16>(picture->GetPixels(),
                                 picture->GetPixels() + picture->GetWidth() * picture->GetHeight());
+    }
+
+    // Expects the text lines of row _slot to hold _text, centred, and nothing beside it.
+    void ExpectRow(s32 _slot, const std::string& _text) const
+    {
+        SCOPED_TRACE("row " + std::to_string(_slot) + ", text " + _text);
+        const GFX_Picture16* picture = m_menu->GetPicture();
+        const s32 pageWidth = picture->GetWidth();
+        std::vector<u16> expected((size_t)pageWidth, 0);
+        s32 x = pageWidth / 2 - (WidthOf(_text.c_str()) + 1) / 2;
+        for (char c : _text)
+            for (const s32 end = x + WidthOf(c); x < end; ++x)
+                expected[(size_t)x] = PixelOf(c);
+        const s32 top = ROW * _slot + 1;
+        for (s32 y = top; y < top + LINE_HEIGHT; ++y) {
+            const u16* line = picture->GetPixels() + y * pageWidth;
+            EXPECT_EQ(expected, std::vector<u16>(line, line + pageWidth)) << "line " << y;
+        }
     }
 
     TST_TempDir m_dir;
@@ -461,7 +479,8 @@
 TEST_F(GUI_TextMenuTest, TheLastRowAndAFullTextStayInsideThePicture)
 {
     const std::string full(32, '}');  // 32 x 3 pixels
-    Page(9, {31}, full.c_str());
+    Page(9, {31}, {full.c_str()});
+    ExpectRow(31, full);
     const s32 left = 256 - (WidthOf(full.c_str()) + 1) / 2;
     EXPECT_EQ(PixelOf('}'), At(left, ROW * 31 + 1));
     EXPECT_EQ(PixelOf('}'), At(left, 510));
@@ -514,6 +533,36 @@
     EXPECT_EQ(1u, m_menu->PreviousValue(0.0f));
     EXPECT_EQ(1u, items[1]->IsDirty());
     EXPECT_EQ(0u, items[0]->IsDirty());
+}
+
+TEST_F(GUI_TextMenuTest, SteppingTheSelectedItemShowsItsCurrentText)
+{
+    // 4, 9 and 3 pixels wide: a narrower text must leave nothing of a wider one.
+    const std::vector<const char*> texts = {"AB", "ABCD", "}"};
+    Page(9, {4, 5}, texts);
+    ExpectRow(4, "AB");
+    ExpectRow(5, "AB");
+    ASSERT_EQ(1u, m_menu->SelectItem(4, 0.0f));
+
+    struct Step
+    {
+        u32 forward;
+        s32 expected;
+    };
+    // Once around forwards, then once around backwards.
+    const Step steps[] = {{1, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.forward != 0 ? "next" : "previous");
+        EXPECT_EQ(1u, step.forward != 0 ? m_menu->NextValue(1.0f) : m_menu->PreviousValue(1.0f));
+        EXPECT_EQ(step.expected, m_menu->GetTextItem(4)->GetCurrentValue());
+        m_fake.Forget();
+        m_menu->UploadTextureToHardware(0);
+        EXPECT_EQ(1u, m_fake.Count("LockRect"));
+        ExpectRow(4, texts[(size_t)step.expected]);
+        ExpectRow(5, "AB");  // the neighbour is not selected
+        EXPECT_EQ(0, m_menu->GetTextItem(5)->GetCurrentValue());
+        EXPECT_EQ(PicturePixels(), TexturePixels());
+    }
 }
 
 TEST_F(GUI_TextMenuTest, SelectionsWithoutAnItemDoNothingWithIt)
